Rewrite how the microphone record converts its own values. Today the main slot's byte layout is spelled out once in the packer and again, in a different order, in the loader. The link between a zero gain and the off flag is written separately in the gain setter, getter, packer and loader, and the four slot-number setters repeat the same body. These copies have to be kept in step by hand, and nothing catches a mismatch. State each of these rules once in this file, and have the build reject a main-slot layout that leaves a gap, overlaps or misses a value. Packed bytes, loaded values and results must stay as they are.

The main slot of the microphone block is eight bytes: level step, polarity, EQ mode and the enabled switch in bytes 0 to 3, then delay and gain as signed 16-bit values at bytes 4 and 6. The present code gives each offset a name, but the width of each field exists only as a comment on two of the constants and as the choice between PutU8 and PutS16, or GetU8 and GetS16, at each use. WriteMainSlot and ApplyMainValues each make that choice on their own.

That is fragile because the two functions are only correct as a pair. If someone widens a field, they have to change a constant, a put and a get, and a missed one still compiles. The result would be a slot that packs one way and loads another. The two bodies do not even list the fields in the same order: the packer writes EQ mode before the enabled switch, and the loader reads the enabled switch first. That does no harm today, but it makes comparing them by eye slower.

The gain has the same problem in a smaller form. SetGain and ApplyMainValues both derive m_gainOff from a zero gain, and GetGain and WriteMainSlot both turn the pair back into a single number that is 0 while the gain is off. These are two halves of one rule, because a gain packed as 0 while off has to load as off again. At present only comments connect the four places.

The slot-number setters are plain repetition: take g_csData, keep the low byte. The band count in UnpackFromImage is a related case. It subtracts the crossover pair and caps the result at kEqBands by hand, although channel_strip::PeakBands already does exactly that calculation for the channel records.

For the main slot I want one table that both directions walk. Each entry holds an offset, a width and a pointer to a member of a small struct of ints, MainSlotValues. EncodeMainSlot loops over the table and writes, and DecodeMainSlot loops over it and reads. With that, the packer and the loader cannot disagree on an offset or a width, since neither of them states one.

The simpler alternative is to keep the constants and put a read function and a write function next to each other, in the way ReadExtraSlot and WriteExtraSlot are paired for the further-value slot. That shortens the distance between the copies but still leaves two of them. Overlaying a packed struct on the bytes would give one definition, but it would tie the format to the host's byte order and padding, whereas the bytes helpers fix the order as low byte first. The table keeps using those helpers.

A table also allows checks at compile time. The first one walks the fields in order and requires each offset to equal the end of the field before it, with the last field ending at kSlotSize, so a gap or an overlap stops the build. The second requires that no two entries name the same member and that the number of entries matches the number of ints in MainSlotValues, so a value left out of the table stops the build too. ParamImage.h already checks its block table with a lambda inside a static_assert, so this form is familiar in the program. What the checks cannot catch is two fields of equal width swapped in the table, and that remains a job for a test with literal bytes.

Take a record with level step 3, polarity 1, EQ mode 0, enabled 1, delay 300 and gain 86, with the gain on. The present WriteMainSlot produces the bytes 03 01 00 01 2C 01 56 00. Through the table, the first four entries go out as single bytes, 300 goes out as 2C 01 and 86 as 56 00, so the slot is identical. Reading those bytes back gives the same six numbers and an off flag of 0 in both versions.

Now let the same record have m_gainOff set to 1. GetGain returns 0 and the packer writes 00 00 in bytes 6 and 7, while m_gain itself still holds 86. Loading that slot gives gain 0 and off flag 1. In the new lines EffectiveGain produces the 0 for both the getter and the packer, and GainOffFor produces the 1 for both the loader and the setter. A static_assert ties the two together by requiring that the number sent for a switched-off gain is read as off.

The conversions at the edges must not shift. LowByte and Low16 still do the narrowing, so a delay of -1 is stored as FF FF and read back as -1. A raw gain of 65536 is not zero, so SetGain leaves the off flag at 0, yet its low 16 bits are 0 and the slot therefore loads as off. That happens with the present lines and happens in the same way with the new ones. I deliberately derive the flag from the raw value in SetGain and do not narrow it first, because narrowing would change what GetGainOff reports.

The off flag is an int that can be handed any value, so EffectiveGain has to treat every nonzero flag as off and not compare with 1. The present conditional expressions do the same.

For the slot numbers, a small StoreSlotCode takes the member by reference, locks g_csData and stores the low byte. The tests call SetMainSlot with 0x109, and that still leaves 0x09. The four public setters keep their names and signatures. I leave SetChannelIndex alone, because it already receives a byte and has nothing to narrow.

Everything new fits into the unnamed namespace, so the class declaration does not move and callers see no difference. Locking stays where it is: GetGain and SetGain take the lock as they do now, and the encode and decode functions take none, because they only touch the span and a local struct. The archive load in the class template derives the off flag with its own zero comparison. That copy lives in the header, so it stays, and its result agrees with GainOffFor. The only new include is array, for the table.

A test should pin the literal bytes, because a round trip alone would also pass if two fields of equal width were swapped. Six distinct values packed and compared with the eight expected bytes cover that, and loading the same bytes and reading the getters covers the other direction. A second case should pack with the gain switched off and check that bytes 6 and 7 are zero and that a reload reports off. A negative delay is worth including as well, since it shows that the 16-bit fields stay signed.

@@ -3,12 +3,15 @@
  * under g_csData, and the marking ones then set the group's change mark to g_bDeviceOnline.
  * Packers write the main, name and band slots into the single microphone block of g_paramImage and
  * hand back slice or block write requests. Loaders read a block back and derive the gain-off flag
- * from the gain. The base CInputChannelData gets the slot numbers of main, gate, extra, crossover
+ * from the gain. The main slot's layout is one table of fields, kMainFields, which both the packer
+ * and the loader walk; the link between a zero gain and the off flag is stated by GainOffFor and
+ * EffectiveGain. The base CInputChannelData gets the slot numbers of main, gate, extra, crossover
  * and name and the band count.
  */
 #include "model/MIC_InData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/Bytes.h"
 #include "model/ChannelStrip.h"
@@ -18,20 +21,115 @@
 
 namespace {
 
-// Main slot (9) of the microphone block.
-constexpr std::size_t kMainLevelStep = 0;
-constexpr std::size_t kMainPolarity = 1;
-constexpr std::size_t kMainEqMode = 2;
-constexpr std::size_t kMainEnabled = 3;
-// Delay and gain are signed 16-bit values at bytes 4..5 and 6..7, filling the 8-byte slot.
-constexpr std::size_t kMainDelay = 4; // s16
-constexpr std::size_t kMainGain = 6;  // s16
+// The values of the main slot (9) of the microphone block, as the record holds them. The gain is
+// the one the device gets: 0 while it is switched off.
+struct MainSlotValues {
+    int levelStep = 0;
+    int polarity = 0;
+    int eqMode = 0;
+    int enabled = 0;
+    int delay = 0;
+    int gain = 0;
+};
+
+// How a field is stored; the enumerator's value is its size in bytes.
+enum class FieldWidth : std::size_t {
+    U8 = 1,
+    S16 = 2, // signed, low byte first
+};
+
+struct MainField {
+    std::size_t offset;
+    FieldWidth width;
+    int MainSlotValues::*value;
+};
+
+// The layout of the main slot, in byte order. Packing and loading both walk this table, so a field
+// is placed here and nowhere else.
+constexpr std::array<MainField, 6> kMainFields = {{
+    {0, FieldWidth::U8, &MainSlotValues::levelStep},
+    {1, FieldWidth::U8, &MainSlotValues::polarity},
+    {2, FieldWidth::U8, &MainSlotValues::eqMode},
+    {3, FieldWidth::U8, &MainSlotValues::enabled},
+    {4, FieldWidth::S16, &MainSlotValues::delay},
+    {6, FieldWidth::S16, &MainSlotValues::gain},
+}};
+
+// Each field starts where the one before it ends, and the last one ends with the slot.
+static_assert([] {
+    std::size_t end = 0;
+    for (const MainField& field : kMainFields) {
+        if (field.offset != end)
+            return false;
+        end += static_cast<std::size_t>(field.width);
+    }
+    return end == kSlotSize;
+}(), "the main slot's fields must fill the slot without gap or overlap");
+
+// No value is named twice, and there are as many fields as values, so none is left out.
+static_assert([] {
+    for (std::size_t i = 0; i < kMainFields.size(); ++i) {
+        for (std::size_t k = i + 1; k < kMainFields.size(); ++k) {
+            if (kMainFields[i].value == kMainFields[k].value)
+                return false;
+        }
+    }
+    return kMainFields.size() * sizeof(int) == sizeof(MainSlotValues);
+}(), "each main slot value needs exactly one field");
 
 // Raw values of the report texts.
 constexpr int kGainTextOffset = 80;     // gain raw - 80 dB
 
 using channel_strip::Low16;
 using channel_strip::LowByte;
+
+// The off flag that belongs to a raw gain: a gain of 0 is a gain switched off.
+constexpr int GainOffFor(int raw)
+{
+    return raw == 0 ? 1 : 0;
+}
+
+// The gain in effect, which is also the one packed: 0 while the off flag is set, whatever the raw
+// gain still holds.
+constexpr int EffectiveGain(int raw, int off)
+{
+    return off != 0 ? 0 : raw;
+}
+
+static_assert(GainOffFor(EffectiveGain(400, 1)) == 1, "a gain packed while off must load as off");
+
+// Writes `values` into the main slot, each cut to the width of its field.
+void EncodeMainSlot(ParamSlot slot, const MainSlotValues& values)
+{
+    for (const MainField& field : kMainFields) {
+        const int value = values.*field.value;
+        if (field.width == FieldWidth::S16)
+            bytes::PutS16(slot, field.offset, Low16(value));
+        else
+            bytes::PutU8(slot, field.offset, LowByte(value));
+    }
+}
+
+// Reads the main slot back; the 16-bit fields keep their sign.
+MainSlotValues DecodeMainSlot(ConstParamSlot slot)
+{
+    MainSlotValues values;
+    for (const MainField& field : kMainFields) {
+        if (field.width == FieldWidth::S16)
+            values.*field.value = bytes::GetS16(slot, field.offset);
+        else
+            values.*field.value = bytes::GetU8(slot, field.offset);
+    }
+    return values;
+}
+
+// A slot number travels as one byte of a write, so only its low byte is kept: 0x109 is stored as
+// 0x09.
+void StoreSlotCode(int& member, int slot)
+{
+    DataLockGuard lock(g_csData);
+    member = LowByte(slot);
+}
 
 // The name as the record holds it: at most 8 characters, ending at a NUL.
 std::string NameText(std::string_view text)
@@ -82,8 +180,8 @@
 {
     DataLockGuard lock(g_csData);
     m_gain = raw;
-    // A raw gain of 0 also switches the gain off, so SetGain(0) packs 0 and reads back as off.
-    m_gainOff = raw == 0 ? 1 : 0;
+    // SetGain(0) also switches the gain off; any other raw gain switches it on.
+    m_gainOff = GainOffFor(raw);
     m_mainChanged.store(g_bDeviceOnline.load());
 }
 
@@ -107,26 +205,22 @@
 
 void CMIC_InData::SetNameSlot(int slot)
 {
-    DataLockGuard lock(g_csData);
-    m_nameSlot = LowByte(slot);
+    StoreSlotCode(m_nameSlot, slot);
 }
 
 void CMIC_InData::SetMainSlot(int slot)
 {
-    DataLockGuard lock(g_csData);
-    m_mainSlot = LowByte(slot);
+    StoreSlotCode(m_mainSlot, slot);
 }
 
 void CMIC_InData::SetGateSlot(int slot)
 {
-    DataLockGuard lock(g_csData);
-    m_gateSlot = LowByte(slot);
+    StoreSlotCode(m_gateSlot, slot);
 }
 
 void CMIC_InData::SetExtraSlot(int slot)
 {
-    DataLockGuard lock(g_csData);
-    m_extraSlot = LowByte(slot);
+    StoreSlotCode(m_extraSlot, slot);
 }
 
 void CMIC_InData::SetChannelIndex(std::uint8_t index)
@@ -150,7 +244,7 @@
 int CMIC_InData::GetGain() const
 {
     DataLockGuard lock(g_csData);
-    return m_gainOff ? 0 : m_gain;
+    return EffectiveGain(m_gain, m_gainOff);
 }
 
 void CMIC_InData::SetBandsBypass(bool on)
@@ -198,14 +292,13 @@
 
 void CMIC_InData::WriteMainSlot(ParamSlot slot) const
 {
-    bytes::PutU8(slot, kMainLevelStep, LowByte(m_levelStep));
-    bytes::PutU8(slot, kMainPolarity, LowByte(m_polarity));
-    bytes::PutU8(slot, kMainEqMode, LowByte(m_eqMode));
-    bytes::PutU8(slot, kMainEnabled, LowByte(m_enabled));
-    bytes::PutS16(slot, kMainDelay, Low16(m_delay));
-    // While off, 0 is written whatever m_gain holds, which matches the loader deriving the off
-    // flag from a zero gain.
-    bytes::PutS16(slot, kMainGain, Low16(m_gainOff ? 0 : m_gain));
+    // The slot has no off flag of its own: a gain switched off goes out as 0.
+    EncodeMainSlot(slot, {.levelStep = m_levelStep,
+                          .polarity = m_polarity,
+                          .eqMode = m_eqMode,
+                          .enabled = m_enabled,
+                          .delay = m_delay,
+                          .gain = EffectiveGain(m_gain, m_gainOff)});
 }
 
 std::optional<SliceWriteRequest> CMIC_InData::SendName(bool send)
@@ -244,9 +337,9 @@
 void CMIC_InData::UnpackFromImage(ConstMicBlockSpan block)
 {
     DataLockGuard lock(g_csData);
-    // The last two entries of the list are the crossover filters, so only the peaking bands are
-    // read, capped at kEqBands; a list of 12 reads 10 bands unless kEqBands is smaller.
-    channel_strip::UnpackBands(m_eq, std::min(m_eq.GetCount() - 2, kEqBands), block);
+    // The last two entries of the list are the crossover filters; PeakBands leaves them out and
+    // stops at the kEqBands band slots of the block.
+    channel_strip::UnpackBands(m_eq, channel_strip::PeakBands(m_eq, kEqBands), block);
     const auto name = ConstSlotOf(block, SLOT_MIC_NAME);
     m_name.Load(name, NameText(name));
     ApplyMainValues(ConstSlotOf(block, SLOT_MIC_MAIN));
@@ -258,14 +351,15 @@
 
 void CMIC_InData::ApplyMainValues(std::span<const std::uint8_t, kSlotSize> slot)
 {
-    m_levelStep = bytes::GetU8(slot, kMainLevelStep);
-    m_polarity = bytes::GetU8(slot, kMainPolarity);
-    m_enabled = bytes::GetU8(slot, kMainEnabled);
-    m_eqMode = bytes::GetU8(slot, kMainEqMode);
-    m_delay = bytes::GetS16(slot, kMainDelay);
-    m_gain = bytes::GetS16(slot, kMainGain);
-    // A stored gain of 0 therefore always loads as switched off.
-    m_gainOff = m_gain == 0 ? 1 : 0;
+    const MainSlotValues values = DecodeMainSlot(slot);
+    m_levelStep = values.levelStep;
+    m_polarity = values.polarity;
+    m_eqMode = values.eqMode;
+    m_enabled = values.enabled;
+    m_delay = values.delay;
+    m_gain = values.gain;
+    // A stored gain of 0 always loads as switched off.
+    m_gainOff = GainOffFor(values.gain);
 }
 
 void CMIC_InData::SetMainValues(std::span<const std::uint8_t, kSlotSize> slot)
